`orvalin-cli keys` prints every key of the chosen modes, so a user who wants to know which keys are learned, or which are still free, has to pick them out of a long list of mostly irrelevant lines.

Please add a `--state` option that limits the listing to keys that are `empty`, `preset` or `learned`. It should accept several states separated by commas, in any letter case, and work together with `--mode` and `--json`. An unknown state should be refused as bad input before the remote is read. Without `--state`, the output must stay as it is.

The `keys` command already works out the most useful fact about each key, namely whether it is empty, preset or learned, but it offers no way to select on that fact. The only filter passed to `parse_options` is `--mode`. The key table has 45 keys and there are three device modes, so a run without `--mode` lists 135 keys, even when the user only wants the few that hold learned codes. The information is there, but the user has to search for it.

I want the filter inside the command and not left to a text search over its output. A search for "learned" works on the plain lines, but with `--json` it breaks the array, because the separators are written between objects. The command itself decides when an object follows another, so it is the right place to leave keys out and still produce valid JSON.

The state is currently a local string chosen from three literals. Once a user can type those words, the printed names and the accepted names must not drift apart. I therefore give each state a named constant, collect the three in one array, and use the same constants both for parsing the option and for choosing a key's state in the loop. The `KeyState` enum of the session core is not a good substitute. It has no value for a key that is missing from the session, and it separates stored from pending, a distinction that this listing deliberately folds into "learned".

I considered a plain flag that shows learned keys only, which would be smaller. It would answer just one of the questions the three states raise: finding free keys needs `empty`, and seeing everything the remote holds needs `preset` and `learned` together. A comma-separated list covers all of these with one option. It also avoids asking what a repeated option means, which would depend on how `Options::value` treats a name given twice.

The parser takes the text up to the next comma, lowers its ASCII letters, looks it up among the three names, and goes on until no comma is left. I accept any letter case because `parse_mode` does the same for the mode names, and two options of one command should not differ in that. The result holds views of the constants and not of the user's text, so nothing dangles when the option string goes out of scope. A repeated state such as `learned,learned` is harmless, since the list is only searched.

An empty part is an error, so `learned,` and an empty value are both refused. Spaces are not trimmed either, which means that `learned, preset` passed as one quoted argument fails on its second part. I prefer a clear refusal to guessing. The message repeats the whole value and names the three states and the separator, in the same form as the one for an unknown mode. The check runs before `open_session`, so a typing error costs no read of the remote and returns `kExitBadInput`.

In the loop, the test belongs right after the state is known and before `described` is declared. A key that the filter drops then never has its image read back, which only learned keys need. With `--state empty` no image is replayed at all. Leaving through `continue` at that point also skips the output code, so a dropped key should not affect the comma handling of the JSON array. The key order does not change either, because the filter only skips keys and the order of the names in the option plays no part.

Take `--state Learned,PRESET` as an example. At present `parse_options` is not told about `--state`, so it gives no options, and the command prints the reason and returns 2. With the new option the value becomes the two states "learned" and "preset". A key that the session does not hold gets the state "empty", is not found in that list and is skipped, while a preset key is found and listed as before. For `--state learnt`, the lookup fails and the command prints "orvalin-cli keys: unknown state learnt (empty, preset or learned, separated by commas)" and returns 2.

A filter that matches nothing is a valid answer and not an error, so the command still returns `kExitDone`. Plain output is then empty, and JSON output is an opening bracket, a line break and the closing bracket, which is a valid empty array. The comment at the closing bracket blames `--mode` for an empty listing, although each mode always has keys. I correct it to name `--state`, the option that can really cause one. The descriptions of the command also have to mention the new option, and the general usage text of the program probably lists the options too, so that still has to be checked.

Tests should pin down that a run without `--state` gives the same text and JSON as today. They should also cover each single state, a list in mixed case, and a combination with `--mode`. For JSON, I would parse the output when the first keys of the table are dropped and when no key matches, since those are the cases where separators go wrong. Finally, `learnt`, `learned,` and an empty value should each return 2 without the remote being opened.

@@ -1,6 +1,9 @@
-// orvalin-cli keys [--mode TV|CBL|DVD] [--json]: every key of the remote picture
-// with its table code and what it holds (empty, preset, learned); a learned key
-// with the code type, parameters and carrier read back from its image. Reads only.
+// orvalin-cli keys [--mode TV|CBL|DVD] [--state STATE[,STATE...]] [--json]: every key
+// of the remote picture with its table code and what it holds (empty, preset, learned);
+// a learned key with the code type, parameters and carrier read back from its image.
+// --state lists only the keys in one of the given states. Reads only.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,11 +16,39 @@
 
 namespace orvalin::cli {
 
-// Lists every key of kKeyTable in each chosen mode, not just the keys the session holds. Keys the
-// session does not hold are shown as empty.
+namespace {
+
+// What a key holds, as the listing prints it and as --state takes it.
+constexpr std::string_view kStateEmpty = "empty";
+constexpr std::string_view kStatePreset = "preset";
+constexpr std::string_view kStateLearned = "learned";
+constexpr std::array kStateNames{kStateEmpty, kStatePreset, kStateLearned};
+
+// The states that a --state value names: one or more of kStateNames in any case, separated
+// by commas ("preset,learned"). Nothing when a part is empty or any other text.
+std::optional<std::vector<std::string_view>> parse_states(std::string_view text) {
+    std::vector<std::string_view> states;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto known = std::find(kStateNames.begin(), kStateNames.end(), name);
+        if (known == kStateNames.end()) return std::nullopt;
+        states.push_back(*known);
+        if (comma == std::string_view::npos) return states;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Goes through every key of kKeyTable in each chosen mode, not just the keys the session holds,
+// and lists those in a state that --state names (all of them without it). Keys the session does
+// not hold are shown as empty.
 int run_keys(const std::vector<std::string>& args, Streams io) {
     std::string why;
-    const auto options = parse_options(args, {"--mode"}, {"--json"}, why);
+    const auto options = parse_options(args, {"--mode", "--state"}, {"--json"}, why);
     if (!options || !options->rest.empty()) {
         // rest[0] is reached only when options parsed and rest is not empty, so it exists.
         io.err << "orvalin-cli keys: "
@@ -29,6 +60,15 @@
         only = parse_mode(*m);
         if (!only) {
             io.err << "orvalin-cli keys: unknown mode " << *m << " (TV, CBL or DVD)\n";
+            return kExitBadInput;
+        }
+    }
+    std::optional<std::vector<std::string_view>> states;
+    if (const auto s = options->value("--state")) {
+        states = parse_states(*s);
+        if (!states) {
+            io.err << "orvalin-cli keys: unknown state " << *s
+                   << " (empty, preset or learned, separated by commas)\n";
             return kExitBadInput;
         }
     }
@@ -48,7 +88,11 @@
             const bool learned = e != nullptr && learning::is_learned(e->state);
             // A key missing from the session is "empty". A key that is present but not learned is
             // "preset".
-            const std::string state = e == nullptr ? "empty" : learned ? "learned" : "preset";
+            const std::string_view state =
+                e == nullptr ? kStateEmpty : learned ? kStateLearned : kStatePreset;
+            // A key that --state leaves out is dropped before its image is read back.
+            if (states && std::find(states->begin(), states->end(), state) == states->end())
+                continue;
             std::optional<learning::KeyCode> described;
             std::string unreadable;
             // Only learned keys are read back. Why one could not be described is kept in
@@ -87,7 +131,7 @@
             io.out << "\n";
         }
     }
-    // The array is closed even when --mode selected no keys.
+    // The array is closed even when --state left no key to list.
     if (json) io.out << "\n]\n";
     return kExitDone;
 }
